The Google, System Fonts, favourites and collection filters, and the one that narrows cached view rows again, copy every row that passes their first tests. They then drop many of those copies because of a tag, a facet or, for cached rows, the glyph minimum. `FontItem` is a large record, so on a big catalogue most of that work is wasted. In these filters a row should be copied only once it has passed all the tests, and an active tag that no font carries should give an empty view without searching any row. Each view must keep showing the same rows in the same order.

The view filters here share one shape. Each builds a `Prepared`, walks its source, appends the rows that pass the first tests to a `QList<FontItem>` called `out`, and then calls `applyTagFilter` on `out`. Three of the four also call `applyFacetPass`, and the cached filter has a further `removeIf` for the glyph minimum. Only then does `groupOrFlatten` produce the rows of the view.

The awkward part is that `out.append(row)` comes before those later tests. A `FontItem` holds sixteen `QString` members and two lists besides its numbers and flags, so copying one touches many reference counts, and destroying it touches them again. A row that matches the search but lacks the active tag pays for both and contributes nothing. The list also grows step by step, because nobody knows in advance how many rows will match.

A small case shows it. Take `filterSystemViewRows` with the families Roboto, Rokkitt and Lobster, the search text "ro", and one active tag that only Roboto's file carries. Today Roboto and Rokkitt both pass the search and are copied into `out`, then `applyTagFilter` removes Rokkitt. The result is one row at the price of two copies. With the new code Rokkitt fails the tag test while it is still only a reference into `source`, so one copy is made and the result is the same single row.

The second case is worse in proportion. If the active tag has no entry in `tagPathKeys`, no row can qualify, yet today the loop still searches the whole source and copies every match before the list is emptied. In the new code `pick` returns before it looks at a row, and `rows` hands an empty list to `groupOrFlatten`. The view is empty in both versions, but the new one gets there without a search.

My approach is to make one pass an object. `ViewPass` holds the `Prepared` values, the sets of the active tags and the addresses of the rows picked so far. `pick` takes a source list and the view's own test, and keeps a row's address when that test, the search and category test, and the tags all accept it. `rows` then copies the picked rows once, into a list reserved for exactly their number, and passes it to `groupOrFlatten`.

The tests can be joined like this because each one judges a single row and none depends on which other rows survived. A row that passes the search, the makers, the tags and the facets passes them in any order, so the set of rows is unchanged. The sequence is unchanged too, since `pick` walks the source from front to back. That matters for the Google and cached views, which run no sort, and it gives `sortRowsLimited` the same input as before in the other two.

I could have kept the present structure and simply moved the `applyTagFilter` and `applyFacetPass` calls around, but they work on a finished list, so something would still have to be copied for them. Another way is to build a `ShownRows` over the source, because it keeps places instead of rows. However, these functions return `QList<FontItem>`, and `groupOrFlatten` takes one as well, so it would have to be turned back into a list at the end. Plain addresses inside one function call do the job with less machinery.

Holding addresses brings a lifetime rule: the source list must not change between `pick` and `rows`. In all four functions the sources are const references, and `rows` is called before the function returns. `selectMemberRows` picks from two lists, `held` and `googleRows`, and both outlive the pass. The pass also refers to `in` and to sets inside `in.tagPathKeys`, and `in` is a parameter of each function. I write both rules down at the class, because neither is obvious from a call.

Within `pick` the view's own test runs first and the tags run last. The own tests are mostly comparisons of flags and numbers, while the tag test has to build path keys for the files of a family. With the tags last, a row rejected by a facet no longer costs any path keys for the tag test, whereas today the tags are tested before the facets in all of these views but the Google one. The membership test of `selectMemberRows` stays in front of everything else, as it is now.

The facets need care, because the Google view does not use the common test. It looks at the row's own flags and also accepts a category that holds "monospace". I leave that condition exactly as it stands, inside the test that this view hands to `pick`. The other three views go through a small helper, `sidebarFacetsPass`, which keeps the `hasFacets` check that `applyFacetPass` makes before it calls `facetsPass`. With no facet switched on, it accepts each row.

The glyph minimum of the cached view must still look at the whole family. A row with a count of 150 and styles of 180 and 260 has 260 as its highest count. It stays under a minimum of 250 and goes under a minimum of 261, and both are true before and after the change. When `applyGlyphMinimum` is false I set the local minimum to 0, which leaves the check out just as the old condition did. The check now runs while rows are being picked, so it still comes before flattening.

In `selectMemberRows` the minimum keeps its own, different rule: it applies only when `favoritesView` is set and reads only the row's count. I see no reason to bring the two rules together here, since that would change which favourites appear. The `keep` lambda only exchanges its search test for the facet test, because `pick` now does the searching.

`applyTagFilter` and `applyFacetPass` remain as functions. The model applies the tag filter to its visible rows, and the tests call both directly, so neither their signatures nor their behaviour may move. The comment on `groupOrFlatten` speaks of a tag pass that the view filters no longer run as a separate step, so I reword it. Its point still holds: tags are judged on whole families, before any flattening. The only new include is `<vector>`, for the picked addresses.

Tests should pin the results, as the number of copies is hard to observe from outside. For each of the four filters I would combine a search, a tag and a facet so that one row fails only the tag and another only the facet, and compare the names in order. A tag without an entry should give an empty list even when rows match the search. For members, a held row and a Google row that both qualify should come out in that order when the sort mode keeps the order. For cached rows, the 150, 180 and 260 family should be tried at minimums of 260 and 261, with `applyGlyphMinimum` on and off.

@@ -10,6 +10,7 @@
 #include "catalog/model/RowKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace RowFilterPass;
 
@@ -134,6 +135,67 @@
 
 namespace {
 
+// Whether every switched-on facet of the sidebar holds for the row; true when none is switched on.
+// The Google view tests its facets by a rule of its own.
+bool sidebarFacetsPass(const FontItem& row, const RowFilterInputs& in)
+{
+    return !in.hasFacets() || facetsPass(row, in);
+}
+
+// One pass of a view filter over whole rows. It holds what is worked out once for the pass, and the
+// picked rows by their addresses: a FontItem is large, so it is copied only after all the tests
+// have accepted it.
+//
+// The inputs must outlive the pass, since the tag sets are addresses inside them. A list given to
+// pick() must stay alive and unchanged until rows() has been called.
+class ViewPass {
+public:
+    explicit ViewPass(const RowFilterInputs& in) : m_in(in), m_prepared(in)
+    {
+        m_tagsCarried = tagSets(in.activeFilterTags, in.tagPathKeys, m_tagSets);
+    }
+
+    const Prepared& prepared() const { return m_prepared; }
+
+    // Picks the rows of `source`, in their order, that pass `ownTest` (what this view alone asks of
+    // a row), the search, the category and the active tags. A second call adds its rows after
+    // those of the first.
+    template <typename OwnTest>
+    void pick(const QList<FontItem>& source, const OwnTest& ownTest)
+    {
+        // With a tag that no font carries among the active ones, no row can pass.
+        if (!m_tagsCarried)
+            return;
+        for (const FontItem& row : source) {
+            // The tags come last, as they need a path key for each file of the family.
+            if (ownTest(row) && searchAndCategoryPass(row, m_prepared) && tagsPass(row))
+                m_picked.push_back(&row);
+        }
+    }
+
+    // Copies of the picked rows, grouped or flattened as the view shows them.
+    QList<FontItem> rows() const
+    {
+        QList<FontItem> copies;
+        if (!m_picked.empty()) {
+            reserveRows(copies, static_cast<qsizetype>(m_picked.size()));
+            for (const FontItem* row : m_picked)
+                copies.append(*row);
+        }
+        return groupOrFlatten(copies, m_in);
+    }
+
+private:
+    // Without active tags no path key is built.
+    bool tagsPass(const FontItem& row) const { return m_tagSets.isEmpty() || carriesTags(row, m_tagSets); }
+
+    const RowFilterInputs& m_in;
+    const Prepared m_prepared;
+    QList<const QSet<QString>*> m_tagSets;
+    bool m_tagsCarried = true;  // false: some active tag is on no font
+    std::vector<const FontItem*> m_picked;
+};
+
 // The property filters a whole row is held to in the views filtered row by
 // row (Google, System): flags, formats, class, makers, glyphs and script.
 bool rowPropertiesPass(const FontItem& row, const RowFilterInputs& in, const Prepared& p)
@@ -157,8 +219,8 @@
 
 }  // namespace
 
-// The view filters call this after their tag pass, so that tags are judged on whole families;
-// flattening first would ask each style to carry every tag by itself.
+// The view filters call this on rows whose tags have been tested, so that tags are judged on whole
+// families; flattening first would ask each style to carry every tag by itself.
 QList<FontItem> groupOrFlatten(const QList<FontItem>& rows, const RowFilterInputs& in)
 {
     return in.groupByFamily ? rows : flattenFamilyRows(rows, in.snapshot);
@@ -167,41 +229,30 @@
 // Keeps the order of googleRows, as no sort runs here, unlike in the system and member views.
 QList<FontItem> filterGoogleViewRows(const QList<FontItem>& googleRows, const RowFilterInputs& in)
 {
-    const Prepared p(in);
-    QList<FontItem> out;
-    for (const FontItem& row : googleRows) {
-        if (!rowPropertiesPass(row, in, p))
-            continue;
-        if (!searchAndCategoryPass(row, p))
-            continue;
-        // The facets are tested inside the loop instead of through applyFacetPass. Any one of the
+    ViewPass pass(in);
+    pass.pick(googleRows, [&](const FontItem& row) {
+        if (!rowPropertiesPass(row, in, pass.prepared()))
+            return false;
+        // The facets are tested here instead of through sidebarFacetsPass. Any one of the
         // listed signs is enough: a row whose format is not OTF still passes the OpenType facet
         // when isOpenType is set, and a category holding "monospace" passes the monospace one.
         if ((in.facetVariable && !row.isVariable) || (in.facetColor && !row.isColor)
             || (in.facetOpenType && !(row.format == QLatin1String("OTF") || row.isOpenType))
             || (in.facetMonospace && !(classOf(row.classification) == 5 || row.isMonospace
                                        || has(row.category, QLatin1String("monospace")))))
-            continue;
-        out.append(row);
-    }
-    applyTagFilter(out, in.activeFilterTags, in.tagPathKeys);
-    return groupOrFlatten(out, in);
+            return false;
+        return true;
+    });
+    return pass.rows();
 }
 
 QList<FontItem> filterSystemViewRows(const QList<FontItem>& source, const RowFilterInputs& in)
 {
-    const Prepared p(in);
-    QList<FontItem> out;
-    for (const FontItem& row : source) {
-        if (!searchAndCategoryPass(row, p))
-            continue;
-        if (!rowPropertiesPass(row, in, p))
-            continue;
-        out.append(row);
-    }
-    applyTagFilter(out, in.activeFilterTags, in.tagPathKeys);
-    applyFacetPass(out, in);
-    out = groupOrFlatten(out, in);
+    ViewPass pass(in);
+    pass.pick(source, [&](const FontItem& row) {
+        return sidebarFacetsPass(row, in) && rowPropertiesPass(row, in, pass.prepared());
+    });
+    QList<FontItem> out = pass.rows();
     // Sorting comes last because flattening may have replaced family rows with single ones, which
     // then need their own place in the order.
     sortRowsLimited(out, in.sortMode);
@@ -214,10 +265,10 @@
 QList<FontItem> selectMemberRows(const QList<FontItem>& held, const QList<FontItem>& googleRows,
                                  const QSet<QString>& members, bool favoritesView, const RowFilterInputs& in)
 {
-    const Prepared p(in);
     const int minGlyphs = in.snapshot.minGlyphs;
+    // What is asked of a member besides the search, the category and the tags, which the pass tests.
     const auto keep = [&](const FontItem& row) {
-        if (!searchAndCategoryPass(row, p) || !makersPass(row, in))
+        if (!sidebarFacetsPass(row, in) || !makersPass(row, in))
             return false;
         // The glyph minimum counts in the favourites view alone; a collection shows a member with
         // 50 glyphs even when the minimum is 200.
@@ -235,18 +286,10 @@
             return inSet(members, s.filePath) || (withUrls && inSet(members, s.remoteUrl));
         });
     };
-    QList<FontItem> out;
-    for (const FontItem& row : held) {
-        if (member(row, false) && keep(row))
-            out.append(row);
-    }
-    for (const FontItem& row : googleRows) {
-        if (member(row, true) && keep(row))
-            out.append(row);
-    }
-    applyTagFilter(out, in.activeFilterTags, in.tagPathKeys);
-    applyFacetPass(out, in);
-    out = groupOrFlatten(out, in);
+    ViewPass pass(in);
+    pass.pick(held, [&](const FontItem& row) { return member(row, false) && keep(row); });
+    pass.pick(googleRows, [&](const FontItem& row) { return member(row, true) && keep(row); });
+    QList<FontItem> out = pass.rows();
     sortRowsLimited(out, in.sortMode);
     return out;
 }
@@ -256,27 +299,25 @@
 QList<FontItem> refilterCachedViewRows(const QList<FontItem>& cached, const RowFilterInputs& in,
                                        bool applyGlyphMinimum)
 {
-    const Prepared p(in);
-    QList<FontItem> out;
-    for (const FontItem& row : cached) {
-        if (searchAndCategoryPass(row, p) && makersPass(row, in))
-            out.append(row);
-    }
-    applyTagFilter(out, in.activeFilterTags, in.tagPathKeys);
-    applyFacetPass(out, in);
-    const int minGlyphs = in.snapshot.minGlyphs;
-    if (applyGlyphMinimum && minGlyphs > 0) {
-        out.removeIf([&](const FontItem& row) {
+    // Zero sets no limit, as in the snapshot.
+    const int minGlyphs = applyGlyphMinimum ? in.snapshot.minGlyphs : 0;
+    ViewPass pass(in);
+    pass.pick(cached, [&](const FontItem& row) {
+        if (!sidebarFacetsPass(row, in) || !makersPass(row, in))
+            return false;
+        if (minGlyphs > 0) {
             // The family is judged by its richest face: a row count of 150 with styles of 180 and
             // 260 passes a minimum of 250. This has to run before flattening, while the styles
             // still sit together in one row.
             int most = row.glyphCount;
             for (const FontStyleItem& s : row.styles)
                 most = std::max(most, s.glyphCount);
-            return most < minGlyphs;
-        });
-    }
-    return groupOrFlatten(out, in);
+            if (most < minGlyphs)
+                return false;
+        }
+        return true;
+    });
+    return pass.rows();
 }
 
 // Mode 3, id "abc", 12 members and revision 7 give "mode3_colabc_count12_rev7". A change in any of
